A settings file saved as UTF-16, which some Windows editors call "Unicode", yields nothing today: `readProfileString` takes its bytes as program text, so no section or key is recognised and every setting silently looks absent. This includes the `CodePage` entry read at start.

Files that begin with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in the program's code page. Characters without a form in that code page may become "?". Files without such a mark must read exactly as they do now.

`ProfileLines` hands out the raw bytes of the file, and `readProfileString` takes each line as text in the active code page. The one encoding hint it honours is the three-byte UTF-8 mark, which it takes off the first line. A file in UTF-16 passes through this unrecognised, because nothing looks at the marks FF FE or FE FF.

Take a little-endian file holding `[Default]`, CR LF and `CodePage=65001`. Its bytes start FF FE 5B 00 44 00. The first line handed out today therefore starts with the byte FF, followed by letters with zero bytes between them. The UTF-8 mark does not match, and the section search presumably wants a leading "[", so it finds no section. The result is `std::nullopt`, which a caller cannot tell from a missing key.

That matters for both callers I know of. The start code reads `[Default]` `CodePage` this way to choose between Shift JIS and UTF-8, and `TIniFile` reads its strings through the same function. A user who saves the settings file in the wrong format probably sees defaults everywhere and no hint about the reason.

The decoding belongs in `ProfileLines`, below the parser. If `next()` always delivers program bytes, then trimming, name matching and quote handling need no knowledge of the file's encoding. `CodePage.h` already offers `fromDisplayUtf8`, which turns UTF-8 into program bytes and writes "?" for a character without a form. So I only have to turn UTF-16 into UTF-8 and pass each line through that function. The alternative of converting the names to UTF-16 and comparing there would need a second parser.

Dropping the zero bytes would be a tempting shortcut, but it is wrong outside ASCII. In little-endian order U+010A is stored as 0A 01, so a byte-wise search for line ends would cut a line in the middle of that character. The line end has to be recognised on whole 16-bit units, which is why `nextUtf16` works on units and the byte loop becomes a separate `nextBytes`.

Detection happens once, in the constructor, right after the check that leaves only regular files open. It fills the first block with `refill()` and compares its start with the two marks. For a regular file I expect that first read to hold at least two bytes if the file has them. When a mark is found, `position_` moves past it; otherwise it stays at 0 and the byte loop begins with the block already loaded. If this first read fails, `failed_` is set and `next()` returns false, because `refill()` refuses to go on.

A unit can straddle two blocks if a read comes back with an odd count, so `nextUnit` fetches its two bytes through `nextByte`, which refills when needed. A single byte left over at the end of the file is not a unit and is ignored. Surrogate pairs are combined into one code point, while a half without its partner becomes U+FFFD. A high surrogate followed by a line end still ends the line, since the waiting half is written out before the unit is examined.

The memory bound has to hold for the new path too. `appendUtf8` adds a character only while four more bytes still fit within `kMaxLineBytes`, so an overlong line is cut between characters and never within a sequence. The cut can come up to three bytes short of the limit, which is harmless at 64 KiB. The rest of the line is still read up to its end, so the following line starts in the right place.

With the new lines the first example gives `65001`: the mark is skipped, the first line becomes `[Default]`, the LF after the CR yields an empty line, and the key line reads as plain ASCII. ASCII has the same form in both code pages, so this also works before the start code has chosen one. For a value, take `k=日本` under `[S]` in a little-endian file. The value's units are 65E5 and 672C, which become E6 97 A5 E6 9C AC in UTF-8 and then 93 FA 96 7B in Shift JIS. Those are the bytes a Shift JIS file would have held.

Files without a UTF-16 mark keep the byte path, including those with a UTF-8 mark, whose remaining bytes are still taken as program bytes. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. The marks themselves are a safe signal: neither FE nor FF starts a Shift JIS character, and neither occurs in UTF-8. Only a file with such stray bytes at its very start would now be read differently.

Because there are now three marks, the name `kByteOrderMark` no longer says which one it means. I rename it to `kUtf8ByteOrderMark`, and a short comment says that the text behind it is not converted. The constant lives in the anonymous namespace, so no other file can depend on the old name. The public signature of `readProfileString` stays as it is, and so does its promise of no value for anything missing.

Tests should pin the `[Default]` example in both byte orders, with CR LF line ends, and the Japanese value under both code pages. A value containing U+010A guards the recognition of line ends by unit. A few more cases are worth having: a pair such as U+1F600 under UTF-8, an unpaired surrogate, a file holding just the mark, and one with an odd byte at the end. A value that crosses the 4096-byte block boundary would check the refill in the middle of a line.

@@ -16,7 +16,30 @@
 // value the program reads comes near it.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-// The lines of a profile file, read in blocks.  A line ends at CR or at LF;
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a character to a line as UTF-8, while even the longest one still
+// fits within kMaxLineBytes.
+void appendUtf8(std::string& line, char32_t point)
+{
+    if (line.size() + 4 > kMaxLineBytes)
+        return;
+    if (point < 0x80) {
+        line.push_back(static_cast<char>(point));
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    line.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        line.push_back(static_cast<char>(0x80U | ((point >> shift) & 0x3FU)));
+}
+
+// The lines of a profile file, read in blocks.  A file that starts with a
+// UTF-16 byte order mark is converted to program bytes; any other file is
+// taken to hold them already.  A line ends at CR or at LF;
 // CR LF therefore yields an empty line in between, which the parser skips
 // like every other empty line.
 class ProfileLines {
@@ -31,6 +54,8 @@
             ::close(fd_);
             fd_ = -1;
         }
+        if (fd_ >= 0 && refill())
+            detectEncoding();
     }
     ~ProfileLines()
     {
@@ -43,11 +68,23 @@
     bool isOpen() const { return fd_ >= 0; }
     bool failed() const { return failed_; }
 
-    // The next line, without its end; false at the end of the file or after
-    // a read error.
+    // The next line in program bytes, without its end; false at the end of
+    // the file or after a read error.
     bool next(std::string& line)
     {
         line.clear();
+        if (encoding_ == Encoding::ProgramBytes)
+            return nextBytes(line);
+        const bool any = nextUtf16(line);
+        line = fromDisplayUtf8(line);
+        return any;
+    }
+
+private:
+    enum class Encoding { ProgramBytes, Utf16Le, Utf16Be };
+
+    bool nextBytes(std::string& line)
+    {
         bool any = false;
         for (;;) {
             if (position_ == fill_ && !refill())
@@ -63,7 +100,69 @@
         }
     }
 
-private:
+    // A line of a UTF-16 file, as UTF-8.  A surrogate without its other half
+    // becomes U+FFFD.
+    bool nextUtf16(std::string& line)
+    {
+        bool any = false;
+        char32_t high = 0; // a high surrogate that waits for its low one
+        char32_t unit = 0;
+        while (nextUnit(unit)) {
+            any = true;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                appendUtf8(line, kReplacementCharacter);
+            high = 0;
+            if (unit == U'\r' || unit == U'\n')
+                return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else
+                appendUtf8(line, isLow ? kReplacementCharacter : unit);
+        }
+        if (high != 0)
+            appendUtf8(line, kReplacementCharacter);
+        return any;
+    }
+
+    // A single byte left at the end of the file is no unit and is ignored.
+    bool nextUnit(char32_t& unit)
+    {
+        unsigned char first = 0;
+        unsigned char second = 0;
+        if (!nextByte(first) || !nextByte(second))
+            return false;
+        const bool bigEndian = encoding_ == Encoding::Utf16Be;
+        unit = (char32_t{bigEndian ? first : second} << 8) | (bigEndian ? second : first);
+        return true;
+    }
+
+    bool nextByte(unsigned char& byte)
+    {
+        if (position_ == fill_ && !refill())
+            return false;
+        byte = static_cast<unsigned char>(block_[position_++]);
+        return true;
+    }
+
+    // Looks for a UTF-16 byte order mark in the first block and skips it.
+    void detectEncoding()
+    {
+        const std::string_view mark = std::string_view(block_, fill_).substr(0, 2);
+        if (mark == kUtf16LeByteOrderMark)
+            encoding_ = Encoding::Utf16Le;
+        else if (mark == kUtf16BeByteOrderMark)
+            encoding_ = Encoding::Utf16Be;
+        else
+            return;
+        position_ = mark.size();
+    }
+
     bool refill()
     {
         if (fd_ < 0 || failed_)
@@ -82,6 +181,7 @@
     }
 
     int fd_ = -1;
+    Encoding encoding_ = Encoding::ProgramBytes;
     bool failed_ = false;
     char block_[4096];
     std::size_t fill_ = 0;     // bytes of block_ that hold file data
@@ -169,7 +269,8 @@
     return value;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Only skipped: the text after it is taken as program bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -187,8 +288,8 @@
     std::string raw;
     while (lines.next(raw)) {
         std::string_view line = raw;
-        if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            line.remove_prefix(kByteOrderMark.size());
+        if (firstLine && line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            line.remove_prefix(kUtf8ByteOrderMark.size());
         firstLine = false;
         line = trim(line);
         if (line.empty())
